The race rules tests check places unevenly. Some finishing tests read only finishPlace, others also the HUD's place or the one that goes into the results. Both the single-player test that keeps every place from the first finish and the AI-route test seat the riders in slots that match their places. A fault that hands out places by slot, or standings that are never sorted, could therefore pass them. The finishing-order and ranking tests should state the expected order of the whole field, and those two tests should also seat riders out of slot order. No existing check may be lost.

These tests guard one promise: a rider's place is the same wherever the game reads it. There are three readings. RankRacers writes place on the record, RacerPlace gives what the HUD shows, and the result row takes finishPlace when there is one and place otherwise. The tests check these readings one at a time, and which of them a given test covers looks accidental.

The gaps are easy to find. The test for the first rider through the line checks that winner->finishPlace is 1, but it never asks what the HUD shows or which place the rival has. The network test with the riders named through and racing reads only finishPlace. The longer network test asks the HUD only at the very end, after all three riders have finished, so the HUD's order in the middle of the finish goes unchecked.

The second weakness matters more. In the single-player test the winner sits in slot 0, the second in slot 1, the third in slot 2 and the fourth in slot 3. Each expected place is therefore the slot number plus one. Suppose the finishing step froze places by walking the table instead of using the riders' order. The riders would still get 1, 2, 3 and 4, and the test would pass.

The AI-route test has the same blind spot, and there it reaches further. Rider i rides in slot i, its result row is row i, and the podium check expects resultOrder[i] to be i. GameFlowState starts resultOrder as 0 to 7, so that podium check would hold even if SortBySeasonPoints did nothing. The points check is also weaker than it looks, because row order and place order coincide.

The natural fix is to let a test state the order of the field as a list of racers from first to last and compare every relevant reading with it. I put this in the fixture as ExpectOrder, next to FirstOverTheLine, because both the plain tests and the route tests derive from that fixture. The slot then plays no part in the expectation, so riders can sit anywhere.

ExpectOrder takes a set of readings rather than always checking all three, because the three are not always meant to agree. Take the longer network test after late crosses while early is still racing. The HUD must show first, late, early. The place stored on early, however, may still be the one from the last ranking, since the test's own comment says the places are no longer ranked each frame. I therefore ask only the HUD at that moment, and ask the HUD and the results again once everyone is through.

The rule that a result row uses finishPlace if it is set and place otherwise is written out twice today, in the single-player test and in the route test. I give it one name, ResultPlace, and use it both in ExpectOrder and where the route test fills its rows. For the check before the line, the route test keeps reading place directly through kRanked. Reading it through ResultPlace would be slightly weaker, because a stray finishPlace could hide a wrong place.

A list of racers could also hide a mistake of its own: a test might forget a rider and still pass. ExpectOrder therefore compares the length of the list with RacerCount for the race's table. It also stops with a clear failure if an entry is null or is not in the table, before anything dereferences it. Failure messages name the rider's slot, which takes over what the ranking table prints today, and the caller's description of the moment is added as a trace.

For the single-player test I run the same story over three seatings: 0, 1, 2, 3; then 3, 2, 1, 0; then 5, 0, 7, 2, which leaves gaps. Each round calls SetUp first, so the table and the session state start clean. I also check the order right after the first finish, before the third and fourth riders move ahead. If that check passes and a later one fails, the fault is in keeping the places, not in taking them.

The third seating shows what changes. The winner is in slot 5, the second in slot 0, the third in slot 7 and the fourth in slot 2. Places handed out by slot would give the winner 3, the second 1, the third 4 and the fourth 2. The expected places are 1, 2, 3 and 4, so the test fails at once. With the present seating, the same fault gives exactly 1, 2, 3 and 4 and goes unnoticed.

In the route test I put the slot into the field table beside gatesOn and progress, so a rider and its seat cannot drift apart as two parallel arrays could. The field from first to last sits in slots 4, 0, 6, 1, 3, 2 and 5. The points 80, 50 and 20 must then land in rows 4, 0 and 6, and the standings must begin 4, 0, 6. An unsorted resultOrder would begin 0, 1, 2 and fail on the first entry. Today the expected start is 0, 1, 2, which is also the unsorted one.

The route test also gains a check of the HUD after the winner has crossed. Only the winner's ride changes between the two checks: it goes to lap 2 with its next gate one after the start gate, while the other six stay on lap 1 where they were. The order must therefore be the same before and after, whether the HUD uses kept finishing places or ranks the rest by laps and progress.

The ranking table keeps its cases and its expected places per rider. I only turn those places into an order before comparing, using at() so that an impossible place throws instead of writing outside the vector. All three readings apply there, because a rider given a finishPlace in that table is expected to hold that same place. I considered rewriting the cases as orders too, but the numbers beside each rider are easy to read and nothing is gained by changing them.

I leave the winner in slot 0 in the first-through-the-line test, because it also asserts that the rival is not handed to the computer. Moving the rival to slot 0 would mix a question about the local player into a test about places. I also stay away from two riders crossing in the same step, since the order that the finishing step gives them still has to be checked before a test can pin it down. Everything I do assert follows from the documented ranking rule or from the existing checks, so the program itself needs no change.

@@ -55,6 +55,32 @@
         winner->laps = ThisRace().laps;
         winner->progress = 0.5f;
         StepFinishing(10);
+    }
+    // Where a racer's place is read: as RankRacers left it, as the HUD shows it, and as the race's end
+    // writes it into the racer's result row.
+    enum PlaceReading : uint32_t { kRanked = 1, kOnHud = 2, kInResults = 4, kEveryReading = 7 };
+    // The place of a racer's result row: the one it finished in, else the one it was last ranked in.
+    static uint32_t ResultPlace(const RacerRecord& r) { return r.finishPlace ? r.finishPlace : r.place; }
+    // Expects the whole field in the places of `order`, which names it from the first to the last, in
+    // each of `readings`. The racers may sit in any slots; a failure names the slot.
+    static void ExpectOrder(const std::vector<const RacerRecord*>& order, uint32_t readings, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(order.size(), RacerCount(g_RaceRacers.data(), kMaxRaceRacers)) << "the order names the whole field";
+        for (uint32_t i = 0; i < order.size(); ++i) {
+            const auto entry = std::find(g_RaceRacers.begin(), g_RaceRacers.end(), order[i]);
+            ASSERT_TRUE(order[i] && entry != g_RaceRacers.end()) << "no racer named for place " << i + 1;
+            const RacerRecord& r = *order[i];
+            SCOPED_TRACE(::testing::Message() << "racer in slot " << entry - g_RaceRacers.begin());
+            if (readings & kRanked) {
+                EXPECT_EQ(r.place, i + 1) << "ranked";
+            }
+            if (readings & kOnHud) {
+                EXPECT_EQ(RacerPlace(g_RaceRacers.data(), kMaxRaceRacers, r), i + 1) << "on the HUD";
+            }
+            if (readings & kInResults) {
+                EXPECT_EQ(ResultPlace(r), i + 1) << "in the results";
+            }
+        }
     }
     FlatGround ground_;
     std::vector<std::unique_ptr<BikeBody>> bikes_;
@@ -151,10 +177,12 @@
     EXPECT_EQ(RacePhase(), kPhaseFirstFinished);
     EXPECT_EQ(through->finishPlace, 1u);
     EXPECT_EQ(racing->finishPlace, 0u);
+    ExpectOrder({through, racing}, kOnHud | kInResults, "one still racing");
     racing->laps = 2;
     s.host = true;
     StepFinishing(10);
     EXPECT_EQ(racing->finishPlace, 2u);
+    ExpectOrder({through, racing}, kOnHud | kInResults, "both through");
     EXPECT_EQ(RacePhase(), kPhaseAllDone) << "nobody is still racing";
 }
 
@@ -210,32 +238,37 @@
     EXPECT_EQ(winner->finishPlace, 1u);
     EXPECT_TRUE(winner->finished);
     EXPECT_FALSE(rival->finished) << "only the winner is handed to the computer";
+    ExpectOrder({winner, rival}, kOnHud | kInResults, "the winner through");
     EXPECT_EQ(RacePhase(), kPhaseFirstFinished);
 }
 
 // Alone, the race is over once the first racer is through: every racer keeps the place it has then,
 // on the HUD and in the results, however the field rides on until the player leaves.
 TEST_F(RaceRules, AloneEveryPlaceIsKeptFromTheFirstFinish) {
-    ThisRace().laps = 2;
-    RacerRecord* winner = Add(0, 1, 48.0f);
-    RacerRecord* second = Add(1, 1, 40.0f);
-    RacerRecord* third = Add(2, 1, 39.0f);
-    RacerRecord* fourth = Add(3, 1, 12.0f);
-    FirstOverTheLine(winner);
-    ASSERT_EQ(RacePhase(), kPhaseFirstFinished);
-    // The third passes the second and crosses the line; the fourth rides a lap more than anyone.
-    third->laps = 2;
-    third->progress = 2.0f;
-    fourth->laps = 3;
-    fourth->progress = 5.0f;
-    for (uint32_t phase : {kPhaseFirstFinished, kPhaseAllDone}) {
-        SetRacePhase(phase, 1);
-        StepFinishing(10);
-        const RacerRecord* field[] = {winner, second, third, fourth};
-        for (uint32_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", racer " << i);
-            EXPECT_EQ(RacerPlace(g_RaceRacers.data(), kMaxRaceRacers, *field[i]), i + 1) << "on the HUD";
-            EXPECT_EQ(field[i]->finishPlace ? field[i]->finishPlace : field[i]->place, i + 1) << "in the results";
+    // The slots of the winner, the second, the third and the fourth: in the order of their places, the
+    // other way round, and mixed with empty slots between them.
+    constexpr uint32_t kSeatings[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {5, 0, 7, 2}};
+    for (const auto& slots : kSeatings) {
+        SCOPED_TRACE(::testing::Message() << "the winner in slot " << slots[0]);
+        SetUp();
+        ThisRace().laps = 2;
+        RacerRecord* winner = Add(slots[0], 1, 48.0f);
+        RacerRecord* second = Add(slots[1], 1, 40.0f);
+        RacerRecord* third = Add(slots[2], 1, 39.0f);
+        RacerRecord* fourth = Add(slots[3], 1, 12.0f);
+        FirstOverTheLine(winner);
+        ASSERT_EQ(RacePhase(), kPhaseFirstFinished);
+        ExpectOrder({winner, second, third, fourth}, kOnHud | kInResults, "at the first finish");
+        // The third passes the second and crosses the line; the fourth rides a lap more than anyone.
+        third->laps = 2;
+        third->progress = 2.0f;
+        fourth->laps = 3;
+        fourth->progress = 5.0f;
+        for (uint32_t phase : {kPhaseFirstFinished, kPhaseAllDone}) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase);
+            SetRacePhase(phase, 1);
+            StepFinishing(10);
+            ExpectOrder({winner, second, third, fourth}, kOnHud | kInResults, "after riding on");
         }
     }
 }
@@ -254,19 +287,20 @@
     FirstOverTheLine(first);
     ASSERT_EQ(RacePhase(), kPhaseFirstFinished);
     EXPECT_EQ(first->finishPlace, 1u);
+    ExpectOrder({first, early, late}, kOnHud, "one through");
     // The one behind passes and crosses the line first.
     late->laps = 2;
     late->progress = 0.2f;
     StepFinishing(10);
     EXPECT_EQ(late->finishPlace, 2u);
+    // Only the HUD's: the place kept on a racer still racing may be from an earlier ranking.
+    ExpectOrder({first, late, early}, kOnHud, "two through");
     early->laps = 2;
     early->progress = 0.1f;
     StepFinishing(10);
     EXPECT_EQ(early->finishPlace, 3u);
     EXPECT_EQ(RacePhase(), kPhaseAllDone);
-    const RacerRecord* order[] = {first, late, early};
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(RacerPlace(g_RaceRacers.data(), kMaxRaceRacers, *order[i]), i + 1) << "the HUD's, finisher " << i;
+    ExpectOrder({first, late, early}, kOnHud | kInResults, "all through");
 }
 
 TEST_F(RaceRules, ATimedWorldEndsForEveryone) {
@@ -322,12 +356,9 @@
             r->finishTime = c.racers[i].finishTime;
         }
         RankRacers(g_RaceRacers.data(), kMaxRaceRacers);
-        for (uint32_t i = 0; i < c.places.size(); ++i) {
-            const RacerRecord& r = *g_RaceRacers[kSlots[i]];
-            EXPECT_EQ(r.place, c.places[i]) << "ranked, racer in slot " << kSlots[i];
-            EXPECT_EQ(RacerPlace(g_RaceRacers.data(), kMaxRaceRacers, r), c.places[i])
-                << "on the HUD, racer in slot " << kSlots[i];
-        }
+        std::vector<const RacerRecord*> order(c.places.size());
+        for (uint32_t i = 0; i < c.places.size(); ++i) order.at(c.places[i] - 1) = g_RaceRacers[kSlots[i]];
+        ExpectOrder(order, kEveryReading, "after the ranking");
     }
 }
 
@@ -363,38 +394,39 @@
 TEST_P(RaceOnARoute, TheRidersOnTheLastStretchAsTheWinnerCrossesComeNext) {
     ThisRace().laps = 2;
     const struct {
+        uint32_t slot;  // also its result row; out of order, so that rows left unsorted show
         int gatesOn;
         float progress;
-    } field[] = {{6, 0.97f}, {6, 0.9f}, {6, 0.6f}, {6, 0.2f}, {5, 0.7f}, {3, 0.4f}, {1, 0.9f}};
+    } field[] = {{4, 6, 0.97f}, {0, 6, 0.9f}, {6, 6, 0.6f}, {1, 6, 0.2f}, {3, 5, 0.7f}, {2, 3, 0.4f}, {5, 1, 0.9f}};
     const uint32_t n = sizeof field / sizeof field[0];
-    for (uint32_t i = 0; i < n; ++i) Ride(i, 1, field[i].gatesOn, field[i].progress);
+    std::vector<const RacerRecord*> order;
+    for (const auto& f : field) order.push_back(Ride(f.slot, 1, f.gatesOn, f.progress));
     SetRacePhase(kPhaseRacing, 1);
     RankRacers(g_RaceRacers.data(), kMaxRaceRacers);
-    for (uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(g_RaceRacers[i]->place, i + 1) << "racer " << i << " before the line";
-        EXPECT_EQ(RacerPlace(g_RaceRacers.data(), kMaxRaceRacers, *g_RaceRacers[i]), i + 1) << "the HUD's, racer " << i;
-    }
-
-    Ride(0, 2, 1, 0.01f);  // the winner over the line
+    ExpectOrder(order, kRanked | kOnHud, "before the line");
+
+    Ride(field[0].slot, 2, 1, 0.01f);  // the winner over the line
     StepFinishing(10);
     ASSERT_EQ(RacePhase(), kPhaseFirstFinished);
-    EXPECT_EQ(g_RaceRacers[0]->finishPlace, 1u);
+    EXPECT_EQ(order[0]->finishPlace, 1u);
+    ExpectOrder(order, kOnHud | kInResults, "after the line");
     // The result rows as the race's end writes them, then the race points and the standings.
     GameFlowState flow;
     flow.racerCount = n;
     for (uint32_t i = 0; i < n; ++i) {
-        const RacerRecord& r = *g_RaceRacers[i];
-        flow.raceResults[i].place = r.finishPlace ? r.finishPlace : r.place;
-        EXPECT_EQ(flow.raceResults[i].place, i + 1) << "racer " << i << " in the results";
+        ResultRow& row = flow.raceResults[field[i].slot];
+        row.place = ResultPlace(*order[i]);
+        EXPECT_EQ(row.place, i + 1) << "row " << field[i].slot << " in the results";
     }
     ScoreRacePoints(flow);
-    const uint32_t points[] = {80, 50, 20, 0, 0, 0, 0};  // seven racers
+    const uint32_t points[] = {80, 50, 20, 0, 0, 0, 0};  // by place among seven racers
     for (uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(flow.raceResults[i].points, points[i]) << "racer " << i;
-        flow.seasonResults[i].points += flow.raceResults[i].points;
+        const uint32_t row = field[i].slot;
+        EXPECT_EQ(flow.raceResults[row].points, points[i]) << "row " << row;
+        flow.seasonResults[row].points += flow.raceResults[row].points;
     }
     SortBySeasonPoints(flow);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(flow.resultOrder[i], i) << "the standings' podium";
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(flow.resultOrder[i], field[i].slot) << "the standings' podium";
 }
 
 INSTANTIATE_TEST_SUITE_P(StartGate, RaceOnARoute, ::testing::Values(0, 2),
